Nine runs in the hostile input tests each spell out the option that points the command at the test's own templates folder, and four of those repeat the same template and data file as well. The termination signal test also writes that command line a second time, inside the pattern it uses to find the process to signal, and the two must agree. Please have the fixture state these shared parts, so that a test shows just what is particular to it. The command lines, the signals sent and every expectation must stay as they are.

Nine calls to RunGuarded in these tests begin with the same two arguments, "--templates" and the fixture's templates path, and eight of them also end with the fixture's guard. What differs between the runs, such as --list, --detect or a --timeout value, sits in the middle of that repeated text. A reader has to compare whole lines to see which part matters for the case at hand.

Four of those nine runs go further and share "-t", "alpha" and the data file too: the two start-up chunk runs, the time limit loop and the code page loop. For the start-up chunk runs nothing is particular at all. Both calls are identical, and the thing under test is what the folder holds at that moment.

The signal test has the more awkward repetition. Its watcher process calls pkill with -f and a pattern that reads "fieldscope --templates ", the templates path and " -t endless". That pattern has to match the command line of the RunGuarded call a few lines below it, including the order of the arguments. If someone reorders that call alone, pkill finds no run to signal. The endless template then goes on until the guard's 15 seconds are up, and the status is probably 142, from SIGALRM, instead of the expected 143 for SIGTERM. Such a failure points at the signal handling, although the cause is the pattern.

So I give the fixture a member, RunOnTemplates, that puts "--templates" and the path in front of whatever the test passes and hands the result to RunGuarded. The signal test needs its own Guard, because it sets the output path and the environment, while the other tests use the fixture's guard. A non-static data member cannot serve as a default argument in C++, so a short overload without the second parameter passes guard on.

On top of that, RunAlpha builds "-t", "alpha", then any further options, then data. The options go between the template and the data file because that is where the time limit and code page loops have them today, so the order does not move. With no options it gives exactly the start-up chunk runs. The runs with --list, --detect, a named FIFO or no template at all do not fit that shape, and they call RunOnTemplates directly.

The watcher moves into the fixture as SignalOnceUnderWay, next to RunOnTemplates. I keep the pattern as a string there and do not derive it from the argument vector: pkill needs only the start of the command line, and joining a vector for one caller would be more machinery than the line it replaces. With both spellings in the fixture, and a comment that ties them together, whoever changes one has the other in view. The member takes the signal number, the template's name and the path of the output to watch.

Forking inside a member needs some care. The child must not return into the test body, or it would run the command and the expectations a second time. It still ends with _exit(0) inside the branch, so only the parent gets the process id back, and the child runs no destructors that could remove a temporary folder. The test keeps its waitpid call, so it is still clear there that the watcher is collected after the run. The polling stays at up to 500 rounds of 10000 microseconds, looking for "line": 2 in the output.

Two examples show that the processes get the same input. For the limit "inf", the present call passes --templates, the path, -t, alpha, --timeout, inf, --format, text and the data file. RunAlpha with the four middle options gives that same sequence. For SIGTERM, which is 15 on Linux, the present code runs pkill -15 -f with 'fieldscope --templates ', the path and ' -t endless' as the pattern. The new member puts the same string together from number, templates and the name endless.

I considered putting the templates folder into Guard or teaching RunGuarded about it, but that is the wrong level. Both belong to guarded_command.h, and Guard describes the conditions a process runs under, not its arguments. The last loop of the option test also runs --version and --help with no templates folder, and it should keep calling RunGuarded directly. The shared prefix belongs to this fixture, which creates the folder in the first place.

No new test is needed, since the existing cases already pin what could go wrong. A lost or misplaced prefix would change the template listing or the exact text of the start-up error, and a pattern that no longer matches would show in the expected status of 128 plus the signal. The expectations stay word for word, including the messages they print on failure, so the same checks judge the same runs.

@@ -22,6 +22,39 @@
         data = folder.Write("data.bin", "ALPHA");
         guard.seconds = 15;
     }
+
+    // Runs the command on the fixture's templates folder.
+    CommandResult RunOnTemplates(const std::vector<std::string>& arguments, const Guard& conditions) const {
+        std::vector<std::string> all = {"--templates", templates};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunGuarded(all, conditions);
+    }
+    CommandResult RunOnTemplates(const std::vector<std::string>& arguments) const {
+        return RunOnTemplates(arguments, guard);
+    }
+    // Runs the alpha template on the data file, with `options` between them.
+    CommandResult RunAlpha(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"-t", "alpha"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(data);
+        return RunOnTemplates(arguments);
+    }
+    // Starts a process that sends the signal to the run of template `name`
+    // writing to `output`; the caller waits for it. The pattern is the start
+    // of the command line as RunOnTemplates puts it together, "-t" first.
+    pid_t SignalOnceUnderWay(int number, const std::string& name, const std::string& output) const {
+        pid_t watcher = fork();
+        if (watcher == 0) {
+            // The run is under way once its first lines are out.
+            for (int i = 0; i < 500 && ReadWholeFile(output).find("\"line\": 2,") == std::string::npos; ++i)
+                usleep(10000);
+            std::string pattern = "fieldscope --templates " + templates + " -t " + name;
+            system(("pkill -" + std::to_string(number) + " -f '" + pattern + "'").c_str());
+            _exit(0);
+        }
+        return watcher;
+    }
+
     TempFolder folder;
     std::string templates, data;
     Guard guard;
@@ -37,16 +70,16 @@
     ASSERT_EQ(mkdir((templates + "/sub").c_str(), 0700), 0);
     ASSERT_EQ(symlink("..", (templates + "/sub/up").c_str()), 0);
     for (const std::string& named : {fifo, std::string("/dev/zero")}) {
-        CommandResult r = RunGuarded({"--templates", templates, "-t", named, data}, guard);
+        CommandResult r = RunOnTemplates({"-t", named, data});
         EXPECT_EQ(r.status, 2) << named;
         EXPECT_EQ(r.err, "fieldscope: " + named + ": not a regular file\n");
     }
-    CommandResult list = RunGuarded({"--templates", templates, "--list"}, guard);
+    CommandResult list = RunOnTemplates({"--list"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "alpha                    Alpha\n    magic: 0 \"AL\"\n");
-    CommandResult detect = RunGuarded({"--templates", templates, "--detect", data}, guard);
+    CommandResult detect = RunOnTemplates({"--detect", data});
     EXPECT_EQ(detect.status, 0) << detect.err;
-    CommandResult run = RunGuarded({"--templates", templates, "--format", "text", data}, guard);
+    CommandResult run = RunOnTemplates({"--format", "text", data});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "00000000  alpha\n00000000  \n");
 }
@@ -55,14 +88,14 @@
 // the Lua error behind the module's message follows it.
 TEST_F(HostileInput, StartupChunkErrorsAreNamed) {
     folder.Write("templates/Include/Fieldscope.dat", "local x = = 1\n");
-    CommandResult broken = RunGuarded({"--templates", templates, "-t", "alpha", data}, guard);
+    CommandResult broken = RunAlpha();
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.err, "Fieldscope Error: Couldn't load Fieldscope.dat\n"
                           "fieldscope: Fieldscope.dat:1: unexpected symbol near '='\n");
     std::string chunk = templates + "/Include/Fieldscope.dat";
     ASSERT_EQ(unlink(chunk.c_str()), 0);
     ASSERT_EQ(mkfifo(chunk.c_str(), 0600), 0);
-    CommandResult fifo = RunGuarded({"--templates", templates, "-t", "alpha", data}, guard);
+    CommandResult fifo = RunAlpha();
     EXPECT_EQ(fifo.status, 2);
     EXPECT_NE(fifo.err.find("fieldscope: cannot open " + chunk + ": not a regular file\n"), std::string::npos)
         << fifo.err;
@@ -79,15 +112,8 @@
         timed.stdoutPath = output.Path() + "/out";
         timed.env["XDG_CONFIG_HOME"] = output.Path() + "/config";
         timed.env["FIELDSCOPE_LISTING_WINDOW"] = "1";
-        pid_t watcher = fork();
-        if (watcher == 0) {
-            // The run is under way once its first lines are out.
-            for (int i = 0; i < 500 && ReadWholeFile(timed.stdoutPath).find("\"line\": 2,") == std::string::npos; ++i)
-                usleep(10000);
-            system(("pkill -" + std::to_string(number) + " -f 'fieldscope --templates " + templates + " -t endless'").c_str());
-            _exit(0);
-        }
-        CommandResult r = RunGuarded({"--templates", templates, "-t", "endless", "--format", "json", data}, timed);
+        pid_t watcher = SignalOnceUnderWay(number, "endless", timed.stdoutPath);
+        CommandResult r = RunOnTemplates({"-t", "endless", "--format", "json", data}, timed);
         waitpid(watcher, nullptr, 0);
         EXPECT_EQ(r.status, 128 + number) << r.err;
         std::string out = ReadWholeFile(timed.stdoutPath);
@@ -102,11 +128,11 @@
 // Values at the edge of what an option takes.
 TEST_F(HostileInput, OptionValuesAtTheirEdges) {
     for (const char* limit : {"inf", "1e300", "9.3e9"}) {
-        CommandResult r = RunGuarded({"--templates", templates, "-t", "alpha", "--timeout", limit, "--format", "text", data}, guard);
+        CommandResult r = RunAlpha({"--timeout", limit, "--format", "text"});
         EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
     }
     for (const char* page : {"0", "42", "1200"}) {
-        CommandResult r = RunGuarded({"--templates", templates, "-t", "alpha", "--ansi-codepage", page, data}, guard);
+        CommandResult r = RunAlpha({"--ansi-codepage", page});
         EXPECT_EQ(r.status, 2) << page;
         EXPECT_EQ(r.err.find(std::string("fieldscope: unknown code page: ") + page + " (known: "), 0u) << r.err;
         EXPECT_NE(r.err.find(" 1250-1258, "), std::string::npos) << r.err;
